Opening an output spreads what it finds over several channels. The built-in synthesiser is opened by the same call in two functions, the output's name comes back through a reference parameter, and `OpenOutput` works out the audio driver afterwards by checking the backend's kind and downcasting it. Simplify this so that the synthesiser is opened in one place and the backend, its name and its audio driver come back together, with no downcast. Fallback order, names, the audio driver and results must stay as they are, since the window and the command line show them to users.

An opening yields three facts: the backend, the name it was chosen under, and the audio driver if the backend is the built-in synthesiser. In the present code these take three different routes. `OpenBackend` returns the backend, writes the name into a `std::string&`, and says nothing about the driver. `OpenOutput` then recovers the driver by asking `backend->kind()` and casting to `const BuiltinSynth&`. This refactor lets the three facts travel together.

The downcast is the weakest part. `OpenMapper` and `OpenBackend` both hold a `std::unique_ptr<BuiltinSynth>` at the moment of opening, so the driver is directly available there. Both then convert the pointer to `OutputBackend` and lose the type, which `OpenOutput` has to restore through a kind check. That cast is only right while `kBuiltinSynth` is reported by `BuiltinSynth` alone. Reading `audioDriver()` where the concrete type is still known removes the need for that assumption.

The second awkwardness is the repeated call `BuiltinSynth::Open(SynthSink::kAudioDriver, kDefaultSoundFont, synth)`. One copy serves the mapper's last resort and the other serves the direct choice. The mapper ignores the outcome, while the direct choice switches on it. Both want the same sink and SoundFont, so a single helper, `OpenSynth`, can make the call, fill in the result on success and return the outcome for whichever caller needs it.

I put the three facts in a small struct, `OpenedOutput`, whose default value means that nothing opened. The alternative closest to the present code is a second reference parameter for the driver, next to `name`. That would remove the cast, but `OpenBackend` would then carry two out-parameters beside its return value, and `OpenMapper` would need one for the driver as well. Having the helpers write `openName` and `openDriver` directly would be shorter still, but it would hide the assignments from `OpenOutput`.

The order of the struct's fields matters. `OpenSynth` builds the result from `synth->audioDriver()` and `std::move(synth)` in one braced list. C++ evaluates the initialisers of such a list from left to right and finishes each element before the next, so with `backend` as the last field the driver string is copied while `synth` is still valid. With `backend` first, the call would go through an emptied pointer. I state this in the struct's comment so that nobody reorders the fields casually.

With the struct in place, the control flow of `OpenBackend` also gets simpler. Today a `synthFailed` flag is set in one `case` and carried past the switch into a condition that tests for both `kMapperKind` and `kDirectMusicKind`. In the new form the mapper kind returns `OpenMapper(false)` at once, and the direct kind returns `OpenMapper(true)` only after `SynthOpening::kFailed`. `kNoSynthesiser` still means standby: `OpenSynth` leaves the result empty, and that empty result is returned without trying the mapper.

Take kind 1 when the synthesiser's opening ends in `kFailed` and one usable port exists. At present the flag becomes true, `OpenMapper` returns that port, `name` becomes "MIDI Mapper" and the driver stays empty because the backend is not the synthesiser. In the new code `OpenSynth` leaves its result empty, and `OpenMapper(true)` returns the port with `kMapperName` and an empty driver. If no port opens either, both forms give a null backend and an empty name, and neither tries the synthesiser a second time.

Now take kind 0 with no port that opens, and a synthesiser that starts on "pulseaudio". The present code returns the synthesiser from `OpenMapper`, names it "MIDI Mapper" and finds "pulseaudio" through the cast. The new code gets the same pair from `OpenSynth(kMapperName, opened)`. For a port kind such as 5 with two ports in the list, `port` is 3, which is out of range, so the result is empty before and after. An index in range whose port does not open also still yields no backend and no name.

In `OpenOutput`, the standby test has to be made before the backend moves into `Delivery().Attach`, as it is now. I assign `openName` and `openDriver` together before that call, whereas today the name is assigned just after it. Both assignments still come before `StartPlayThread`, and `OpenOutputName` returns an empty string while no play thread runs, so the earlier assignment should make no difference to anyone asking. `deviceKind` still records the kind asked for, also after a fallback.

The main window shows both the name and the audio driver, and the command line prints the name, so those strings are what a test should pin down. Recording ports can cover the port and mapper cases: a port opened by its kind reports its own name, the mapper reports "MIDI Mapper", and both report no audio driver. The existing device choice tests already expect a port's name and the mapper's. The synthesiser's outcomes depend on the machine's audio, so a test of its driver probably has to accept standby too.

@@ -17,43 +17,49 @@
 std::string openName;
 std::string openDriver;
 
+// What an opening gave; all empty when nothing opened. `backend` stays last:
+// OpenSynth reads the driver from the synthesiser before it moves it here.
+struct OpenedOutput {
+  std::string name;         // the name under which it was chosen
+  std::string audioDriver;  // the built-in synthesiser's; empty for a port
+  std::unique_ptr<OutputBackend> backend;
+};
+
+// Opens the built-in synthesiser on the platform's audio output; `opened`
+// receives it, under `name`, when the outcome is kOpened.
+SynthOpening OpenSynth(const char* name, OpenedOutput& opened) {
+  std::unique_ptr<BuiltinSynth> synth;
+  const SynthOpening outcome = BuiltinSynth::Open(SynthSink::kAudioDriver, kDefaultSoundFont, synth);
+  if (outcome == SynthOpening::kOpened) opened = OpenedOutput{name, synth->audioDriver(), std::move(synth)};
+  return outcome;
+}
+
 // The platform's default output: the first synthesiser or hardware port,
 // else the first other port that can sound (port_names.h), else the
 // built-in synthesiser (unless that has just failed).
-std::unique_ptr<OutputBackend> OpenMapper(bool synthFailed) {
+OpenedOutput OpenMapper(bool synthFailed) {
   PortDirectory& ports = CurrentPorts();
   for (int i : MapperOrder(ports.PortNames()))
-    if (auto port = ports.OpenPort(i)) return port;
-  if (synthFailed) return nullptr;
-  std::unique_ptr<BuiltinSynth> synth;
-  BuiltinSynth::Open(SynthSink::kAudioDriver, kDefaultSoundFont, synth);
-  return synth;
+    if (auto port = ports.OpenPort(i)) return {kMapperName, {}, std::move(port)};
+  OpenedOutput opened;
+  if (!synthFailed) OpenSynth(kMapperName, opened);
+  return opened;
 }
 
-// Opens `kind`; null when nothing opened. `name` receives what was opened.
-std::unique_ptr<OutputBackend> OpenBackend(int kind, std::string& name) {
-  bool synthFailed = false;
+// Opens `kind`; the result is empty when nothing opened.
+OpenedOutput OpenBackend(int kind) {
+  if (kind == kMapperKind) return OpenMapper(false);
   if (kind == kDirectMusicKind) {
-    std::unique_ptr<BuiltinSynth> synth;
-    switch (BuiltinSynth::Open(SynthSink::kAudioDriver, kDefaultSoundFont, synth)) {
-      case SynthOpening::kOpened: name = kDirectMusicName; return synth;
-      case SynthOpening::kNoSynthesiser: return nullptr;  // standby
-      case SynthOpening::kFailed:
-        synthFailed = true;  // on to the MIDI Mapper
-        break;
-    }
-  }
-  if (kind == kMapperKind || kind == kDirectMusicKind) {
-    std::unique_ptr<OutputBackend> mapper = OpenMapper(synthFailed);
-    if (mapper) name = kMapperName;
-    return mapper;
+    OpenedOutput opened;
+    if (OpenSynth(kDirectMusicName, opened) == SynthOpening::kFailed) return OpenMapper(true);
+    return opened;  // still empty after kNoSynthesiser: standby
   }
   const int port = kind - kFirstPortKind;
   const std::vector<std::string> names = CurrentPorts().PortNames();
-  if (port < 0 || static_cast<size_t>(port) >= names.size()) return nullptr;
+  if (port < 0 || static_cast<size_t>(port) >= names.size()) return {};
   std::unique_ptr<OutputBackend> backend = CurrentPorts().OpenPort(port);
-  if (backend) name = names[port];
-  return backend;
+  if (!backend) return {};
+  return {names[port], {}, std::move(backend)};
 }
 
 // Says once per process, on stderr, that the play thread plays without
@@ -70,14 +76,11 @@
 int OpenOutput(int kind) {
   if (PlayThreadRunning()) return kOpenStandby;
   ClearEngineState();
-  std::string name;
-  std::unique_ptr<OutputBackend> backend = OpenBackend(kind, name);
-  const bool standby = !backend;
-  openDriver = backend && backend->kind() == BackendKind::kBuiltinSynth
-                   ? static_cast<const BuiltinSynth&>(*backend).audioDriver()
-                   : std::string();
-  Delivery().Attach(std::move(backend));
-  openName = name;
+  OpenedOutput opened = OpenBackend(kind);
+  const bool standby = !opened.backend;
+  openName = opened.name;
+  openDriver = opened.audioDriver;
+  Delivery().Attach(std::move(opened.backend));
   GetState().deviceKind = kind;  // the kind asked for, also after a fallback
   const int handshake = StartPlayThread(standby ? nullptr : &Delivery());
   if (handshake == kThreadNotCreated) {
